Unloading the driver removes the character device and the class but leaves the FPGA running its last bitstream, with no driver left to control it. Some boards need the FPGA inactive once the driver is gone.

Add a build-time option, FPGA_CLEAR_ON_UNLOAD. When it is set to 1, unloading the module makes the FPGA drop its configuration, and the kernel log says whether that worked. The option is off by default, and a build that does not set it must unload exactly as it does today. Loading the module must leave a running FPGA alone in either case.

At present fpga_driver_exit calls fpga_chrdrv_destroy, destroys the class and prints the unload message. Nothing in that sequence touches a configuration line. fpga_initPins ends by driving FPGA_PIN_NCONFIG high, and the comment above it says why: the FPGA keeps whatever it runs until a user opens the device. That is sensible at load time, but it also means that the design carries on after the driver has gone, when there is no device left to open and therefore no way to clear it through this driver.

Some installations will want exactly that behaviour, for instance when the module is reloaded under a working design. Clearing therefore cannot become the default, and it has to be a choice. I make it a build-time macro, FPGA_CLEAR_ON_UNLOAD, which falls back to 0 when the build does not define it. Whether the FPGA may outlive its driver is mostly a property of the board, and the pin assignments are already fixed when the driver is built, so the same level fits this choice. A plain if on the macro also keeps the new function compiled in both builds, so it cannot rot unnoticed or cause an unused-function warning in the default build.

For the clearing itself I reuse fpga_startReconfiguration, the helper that the open path already uses to pulse nCONFIG low and high again. The alternative is to leave nCONFIG low after the unload, which would hold the FPGA in reset. I prefer the pulse because it puts the FPGA in the same state as an open without any data: unconfigured and waiting for a bitstream. It also keeps the pulse and its wait defined in one place, and leaves nCONFIG at the level that the next load drives anyway.

The pulse alone is not enough, because a module can be loaded and unloaded without anybody opening the device. In that case the driver has not yet set up DCLK, DATA0 and CONF_DONE. Once nCONFIG is high again the FPGA listens to DCLK, so a floating clock line could shift stray bits into it. The new function therefore drives DCLK and DATA0 low first, and makes CONF_DONE an input without a pull-up so that the result can be read.

The order inside fpga_driver_exit matters too. The clearing has to come after fpga_chrdrv_destroy, since before that call a new opener could start a configuration that the pulse would then ruin. An opener that is still active should not be a concern, because the cdev names this module as its owner, and an open file probably keeps the module from being unloaded at all. The clearing does not use the class, so running it before class_destroy is safe, and its message appears ahead of the unload message.

Take an FPGA that runs a valid design, so CONF_DONE reads 1. With the present lines, an unload leaves nCONFIG at 1 and CONF_DONE at 1, and the log only gets the unload message. With the option set to 1, nCONFIG goes to 0 and back to 1, CONF_DONE should then read 0, and the log gets "fpga configuration cleared" first. If CONF_DONE still reads 1 after the pulse, the log gets a level 3 message saying that the FPGA is not cleared. The unload carries on in that case, because an exit function returns void and has no way to refuse.

An FPGA that was never configured reads CONF_DONE as 0 before and after the pulse, so it is reported as cleared, which is a true description of its state. The comment above fpga_initPins also needs a small correction, because with the option set an open is no longer the only event that ends a running design.

A test should build the module both ways. The default build must show no change on nCONFIG during unload and no additional log line. The build with the option should cover an unload after a complete bitstream, an unload without any open, and a CONF_DONE line stuck high, which must produce the error message. In both builds a load must leave a configured FPGA configured.

@@ -17,6 +17,15 @@
 
 #define FPGA_DRIVER_VERSION "release 0.2 compiled at " __DATE__ ", " __TIME__
 
+/*
+ * Build option: 1 makes the FPGA drop its configuration when the driver is
+ * unloaded, for boards on which it must not run without its driver. With 0, the
+ * default, the FPGA keeps running its last bitstream after the unload.
+ */
+#ifndef FPGA_CLEAR_ON_UNLOAD
+#define FPGA_CLEAR_ON_UNLOAD 0
+#endif
+
 static struct class *fpga_class_create(void)
 {
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 4, 0)
@@ -29,7 +38,7 @@
 /*
  * The auxiliary lines to the FPGA are unused by the configuration but must not
  * float; nCONFIG is held high so the FPGA keeps whatever it runs until a user
- * opens the device.
+ * opens the device or, with FPGA_CLEAR_ON_UNLOAD, until the driver is unloaded.
  */
 static void fpga_initPins(void)
 {
@@ -38,6 +47,26 @@
 	at91_set_gpio_input(AT91_PIN_PB26, 1);
 	at91_set_gpio_input(AT91_PIN_PB27, 1);
 	at91_set_gpio_output(FPGA_PIN_NCONFIG, 1);
+}
+
+/*
+ * Makes the FPGA drop its configuration and wait for a new bitstream. The lines
+ * are set up here because the device may never have been opened: a floating DCLK
+ * could clock stray bits into the FPGA once nCONFIG is high again.
+ */
+static void fpga_clearConfiguration(void)
+{
+	at91_set_gpio_output(FPGA_PIN_DCLK, 0);
+	at91_set_gpio_output(FPGA_PIN_DATA0, 0);
+	at91_set_gpio_input(FPGA_PIN_CONF_DONE, 0);
+
+	fpga_startReconfiguration();
+
+	/* An FPGA without a configuration holds CONF_DONE low. */
+	if (at91_get_gpio_value(FPGA_PIN_CONF_DONE))
+		printk("<3> FPGA_DRIVER: CONF_DONE still high, fpga not cleared\n");
+	else
+		printk("<6> FPGA_DRIVER: fpga configuration cleared\n");
 }
 
 static int __init fpga_driver_init(void)
@@ -77,6 +106,9 @@
 static void __exit fpga_driver_exit(void)
 {
 	fpga_chrdrv_destroy(&fpga_device_instance);
+	/* only now can no opener start a configuration that this would ruin */
+	if (FPGA_CLEAR_ON_UNLOAD)
+		fpga_clearConfiguration();
 	class_destroy(fpga_device_instance.sysfs_class);
 	printk("<6> FPGA_DRIVER: *** fpga driver - version '" FPGA_DRIVER_VERSION
 	       "' unloaded ***\n");
